MPUSBOpen hands out pipes that cannot work on a device whose endpoints live in an alternate setting other than the one in force. It finds the endpoint in any setting and returns a handle, but the device stays where it was, so transfers on that handle fail. Opening such an endpoint should give a working pipe without breaking pipes already open on the same device. Where both cannot hold, the open should fail with kInvalidPipe. An endpoint that is bulk or interrupt in any usable setting should be openable. An open may wait for transfers already running on that device.

MPUSBOpen turns the endpoint number and direction into an address and then looks for that address in the active configuration descriptor. The loop over itf.altsetting walks the alternate settings of the interface until one of them declares the address, and the only thing it keeps is bmAttributes. Which setting held the endpoint is forgotten as soon as the loop ends.

That is the cause of the problem. A USB device offers only the endpoints of the alternate setting that is currently selected, and after a claim that is normally setting 0. The search treats all settings as equally usable, yet nothing after it asks the device to change setting. The caller gets a valid handle and learns that something is wrong only when transfers fail, which looks like a dead analyzer rather than a failed open.

Take a device whose setting 0 has no endpoints and whose setting 1 has bulk endpoints 0x01 and 0x81. Opening endpoint 1 with direction 1 gives address 0x81. Today the loop finds nothing at a = 0, finds 0x81 at a = 1 with bmAttributes 0x02, computes type 2, which is bulk, and goes on to build the Pipe. The device is still on setting 0, where 0x81 does not exist.

With the change, the same open reads both settings, sees that setting 0 is in force and lacks 0x81, picks setting 1 and asks the device to switch before a handle is created. The later open of 0x01 finds setting 1 already in force and sends the device nothing. If the switch is refused, the open returns kInvalidPipe, which is the right moment to tell the caller.

The simplest fix would be to search only the setting in force and refuse everything else. That is honest, but it makes such a device unusable, although libusb has libusb_set_interface_alt_setting for exactly this case. The other quick fix, always switching to the first setting that declares the address, is worse, because the pipes of one device share one handle. A switch made for the second pipe could remove the endpoint that the first pipe is using.

So the choice has to take the open pipes into account. Before choosing, I collect from m_pipes the address and transfer type of each pipe on this Device. chooseSetting prefers the setting in force when it declares the new endpoint. Otherwise it takes the first setting that declares the new endpoint and also every endpoint in use, with the same type. The type matters because each Pipe fixes its interrupt flag when it is opened and uses it to pick between the two libusb transfer calls.

A second example shows why this is worth the extra code. Suppose setting 0 has only bulk 0x01, while setting 1 has bulk 0x01 and bulk 0x81. Opening 0x01 first stays on setting 0. Opening 0x81 next finds 0x01 in use with type 2, sees that setting 1 contains both and switches, so both pipes work regardless of the order of the opens. If setting 1 held 0x81 alone, no setting would qualify: the second open would return kInvalidPipe and the first pipe would be left undisturbed.

Both the endpoints of a setting and the endpoints in use fit a map from address to type. Since both maps are sorted by address, std::includes answers the question directly. Reading the descriptor moves into its own function, alternateSettings, which copies what is needed and frees the config descriptor before returning. If the descriptor cannot be read, the list is empty, no setting is chosen, and the open fails as it does now.

Filtering by transfer type moves into that function as well. At present the first setting that declares the address decides the type, so an endpoint that is isochronous in setting 0 and bulk in setting 1 is refused. Leaving control and isochronous endpoints out of each setting lets the search go on to the bulk one. An endpoint that is never bulk or interrupt is still refused. Where the setting in force is also the first to declare the address, the type comes from the same descriptor as before.

A switch must not happen underneath a running transfer, because changing the setting tears down the endpoints that the transfer depends on. Transfers can run on other threads, so m_lock does not protect them. I give Device a shared_mutex called settingLock. Pipe::transfer holds it shared, so a read and a write on one device still overlap freely, while select holds it exclusively for the duration of the request. A plain mutex would make a write wait for a pending read, which would be a real regression for two-way traffic.

The cost is that an open which needs a switch waits for the transfers already running on that device, and it does so while holding m_lock. Other threads that need m_lock then wait as well. The wait is bounded by the time-outs of those transfers, and Pipe::transfer never passes 0, which libusb would treat as no limit. It cannot deadlock, because transfer takes no lock besides settingLock. An open that stays on the current setting returns from select before touching settingLock, so ordinary devices do not pay for any of this.

The number of the setting in force lives in Device::alternate and is read and changed only during an open, under m_lock. It starts at 0, and I compare it with bAlternateSetting rather than with the position in the descriptor array, since libusb expects the declared number. A failed request leaves the recorded number as it was. If the failure is LIBUSB_ERROR_NO_DEVICE, the device is marked gone, just as a transfer does, so its other pipes fail without another attempt.

The destructor of Device needs no new step. It already calls libusb_release_interface before it re-attaches a kernel driver, and libusb documents that releasing an interface resets it to its first alternate setting. The driver therefore gets the interface back in its usual state, and the next Device can again start from 0. Calling select(0) there would only repeat the request.

Testing this needs a substitute libusb or a programmable USB gadget, because the choice depends on descriptors. I would pin down that 0x81 found only in setting 1 causes one switch and then carries data, that a second open on the same setting causes none, and that both opening orders of the second example work. A further case should check that a conflicting open returns kInvalidPipe while the earlier pipe keeps transferring. The last one should hold a read open during a switch and check that the read finishes first.

@@ -5,7 +5,9 @@
  * the pipes of one device share one handle, which closes when the last Pipe drops its Device.
  * Handles map to Pipe objects under m_lock. Reads and writes copy the Pipe out and transfer
  * without holding the lock, and a device marked gone makes every later call on its pipes fail at
- * once.
+ * once. Opening a pipe selects the alternate setting that declares its endpoint, provided that
+ * setting also keeps the device's open pipes working; each transfer holds the device's
+ * settingLock shared, so a setting never changes under a running transfer.
  */
 #include "platform/libusbapi.h"
 
@@ -16,6 +18,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -130,6 +134,55 @@
     std::vector<Match> m_matches;
 };
 
+// One alternate setting of kInterface: its number, and the transfer type of each bulk or
+// interrupt endpoint by address. Control and isochronous endpoints are left out.
+struct AlternateSetting {
+    int number = 0;
+    std::map<std::uint8_t, int> types;
+};
+
+// The settings in descriptor order; none when the active configuration cannot be read.
+std::vector<AlternateSetting> alternateSettings(libusb_device* dev) {
+    std::vector<AlternateSetting> settings;
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(dev, &config) != 0) return settings;
+    if (config->bNumInterfaces > kInterface) {
+        const libusb_interface& itf = config->interface[kInterface];
+        for (int a = 0; a < itf.num_altsetting; ++a) {
+            const libusb_interface_descriptor& alt = itf.altsetting[a];
+            AlternateSetting setting;
+            setting.number = alt.bAlternateSetting;
+            for (int e = 0; e < alt.bNumEndpoints; ++e) {
+                // The low two bits of bmAttributes give the transfer type.
+                const int type = alt.endpoint[e].bmAttributes & 0x03;
+                if (type == LIBUSB_TRANSFER_TYPE_BULK || type == LIBUSB_TRANSFER_TYPE_INTERRUPT)
+                    setting.types.emplace(alt.endpoint[e].bEndpointAddress, type);
+            }
+            settings.push_back(std::move(setting));
+        }
+    }
+    libusb_free_config_descriptor(config);
+    return settings;
+}
+
+// The setting for a new pipe on address: the active one if it declares the endpoint, otherwise
+// the first that declares it together with every endpoint in use, each with the same transfer
+// type. Null when there is none.
+const AlternateSetting* chooseSetting(const std::vector<AlternateSetting>& settings, int active,
+                                      std::uint8_t address,
+                                      const std::map<std::uint8_t, int>& inUse) {
+    const AlternateSetting* chosen = nullptr;
+    for (const AlternateSetting& s : settings) {
+        if (s.types.count(address) == 0) continue;
+        if (s.number == active) return &s;
+        // Both maps are sorted by address, as std::includes needs.
+        if (!chosen &&
+            std::includes(s.types.begin(), s.types.end(), inUse.begin(), inUse.end()))
+            chosen = &s;
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Exactly 17 characters after lowering: "vid_", four hex digits at 4, "&pid_", four at 13;
@@ -167,6 +220,10 @@
     libusb_device_handle* handle = nullptr;
     bool detachedDriver = false;
     std::atomic<bool> gone{false};
+    // The alternate setting in force, 0 after a claim; used only under m_lock.
+    int alternate = 0;
+    // Held shared by each transfer and exclusively while the alternate setting changes.
+    std::shared_mutex settingLock;
 
     Device() = default;
     Device(const Device&) = delete;
@@ -181,6 +238,18 @@
         }
         libusb_close(handle);
     }
+
+    // Puts the alternate setting in force, after the transfers now running have ended; false
+    // when the request fails. Does nothing when that setting is in force already.
+    bool select(int number) {
+        if (number == alternate) return true;
+        const std::unique_lock<std::shared_mutex> guard(settingLock);
+        const int rc = libusb_set_interface_alt_setting(handle, kInterface, number);
+        if (rc == LIBUSB_ERROR_NO_DEVICE) gone = true;
+        if (rc != 0) return false;
+        alternate = number;
+        return true;
+    }
 };
 
 struct LibusbMpusb::Pipe {
@@ -193,6 +262,8 @@
     // "wait for ever".
     int transfer(std::uint8_t* data, int length, int* transferred, std::uint32_t timeoutMs) const {
         const unsigned t = timeoutMs == 0 ? 1u : timeoutMs;
+        // Shared, so the pipes of one device still transfer at the same time.
+        const std::shared_lock<std::shared_mutex> guard(device->settingLock);
         const int rc =
             interrupt
                 ? libusb_interrupt_transfer(device->handle, address, data, length, transferred, t)
@@ -305,24 +376,16 @@
 
     // Bit 7 marks an in endpoint: endpoint 1 gives 0x81 for direction 1 and 0x01 for direction 0.
     const auto address = static_cast<std::uint8_t>(*number | (direction == 1 ? 0x80 : 0x00));
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(match.device, &config) != 0) return kInvalidPipe;
-    std::optional<std::uint8_t> attributes;
-    if (config->bNumInterfaces > kInterface) {
-        const libusb_interface& itf = config->interface[kInterface];
-        // The search stops after the first alternate setting that declares the address.
-        for (int a = 0; a < itf.num_altsetting && !attributes; ++a)
-            for (int e = 0; e < itf.altsetting[a].bNumEndpoints; ++e)
-                if (itf.altsetting[a].endpoint[e].bEndpointAddress == address)
-                    attributes = itf.altsetting[a].endpoint[e].bmAttributes;
-    }
-    libusb_free_config_descriptor(config);
-    if (!attributes) return kInvalidPipe;
-    // The low two bits of bmAttributes give the transfer type; control and isochronous endpoints
-    // are refused.
-    const int type = *attributes & 0x03;
-    if (type != LIBUSB_TRANSFER_TYPE_BULK && type != LIBUSB_TRANSFER_TYPE_INTERRUPT)
-        return kInvalidPipe;
+    // The endpoints of this device's open pipes, which a change of setting must keep.
+    std::map<std::uint8_t, int> inUse;
+    for (const auto& [id, used] : m_pipes)
+        if (used->device == dev)
+            inUse[used->address] =
+                used->interrupt ? LIBUSB_TRANSFER_TYPE_INTERRUPT : LIBUSB_TRANSFER_TYPE_BULK;
+    const std::vector<AlternateSetting> settings = alternateSettings(match.device);
+    const AlternateSetting* setting = chooseSetting(settings, dev->alternate, address, inUse);
+    if (!setting || !dev->select(setting->number)) return kInvalidPipe;
+    const int type = setting->types.at(address);
 
     auto p = std::make_shared<Pipe>();
     p->device = dev;
